Edge creases, vertex creases and polygon holes can be stored either as direct values or through an index array, but the accessors for a single edge, control point or polygon handle only the direct form. For an indexed element, a getter answers 0.0 or false as if nothing were stored, and a setter refuses. A creased or holed mesh therefore looks plain to its callers.

Make the single-value getters and setters work on indexed elements too. Setting one entry must not change what other entries read. The whole-array accessors should keep refusing indexed elements.

The cause sits in MeshCornersFindElement. It takes the first layer that holds the requested type and returns nullptr when the mapping differs or when the reference mode is anything other than eDirect. To MeshCornersRead, a null element means the same as a missing one, so the answer is T(). MeshCornersWrite likewise answers false for a null element. A perfectly valid indexed element is thus reported as having no data.

Take a hole element by polygon on a mesh of three polygons, with direct values {false, true} and indices {0, 0, 1}. Polygon 2 is a hole, because its index 1 leads to true. Today GetPolyHoleInfo(2) answers false, since the element is rejected before either array is read. With the index followed, the same call answers true, and polygons 0 and 1 still answer false.

Simply dropping the reference mode test from the search would be wrong on its own. MeshCornersRead would then use the polygon number as a position in the direct array. For the example above, polygon 1 would read entry 1 and become a hole, while polygon 2 would lie past the two stored values and answer false. So the search can stop looking at the reference mode only if each helper that receives the element decides what an indexed one means for it.

I prefer that to an extra flag on MeshCornersFindElement. A flag would have to be passed correctly by every accessor, whereas the real difference lies between the helpers: reading or writing one entry makes sense through an index, and handing out or filling the whole direct array by position does not. With the decision in the helpers, the public accessors need no new arguments, and the direct path keeps its present steps.

For reading, the position is first checked against the limit, as now. For an indexed element it is then checked against the index array and replaced by the index stored there. That index can be -1 for an unmapped entry, or can lie past the direct values in damaged data, so the final bounds test needs a lower bound as well as the upper one. Both cases give T(), which fits the existing rule that a caller cannot tell a stored zero from no value.

Writing needs more care, because several positions can share one direct value. With crease values {0.0, 2.0} and indices {0, 1, 1}, edges 1 and 2 both read 2.0. If SetEdgeCreaseInfo(2, 3.5) overwrote direct entry 1, edge 1 would silently change to 3.5 as well. Today the call answers false and stores nothing. The new behaviour is to append 3.5 and point edge 2 at it, which gives values {0.0, 2.0, 3.5} and indices {0, 1, 2}, so edge 1 still reads 2.0.

Appending on every call would let the direct array grow without need, so there are two shortcuts. If the requested value is already stored, only the index moves to it; for holes this means that at most the two flag values are ever needed. If the value is new but the entry's current one is used by no other position, it is overwritten in place. Following the example, a further SetEdgeCreaseInfo(2, 4.0) finds that only edge 2 uses entry 2 and turns the values into {0.0, 2.0, 4.0}. The price is a linear search per call, which I accept because the direct path does not pay it and these calls are refused outright today.

The setter should still not create structure. On the direct path it refuses a position past the stored values, and the matching rule for an indexed element is to refuse a position past the index array. An element that is switched to an indexed mode with an empty index array therefore still reads as zero and still refuses writes, as it does now. An entry holding -1 is different: it exists but is unmapped, so setting it gives it a value and a valid index.

One trap is an indexed element without a direct array. The layer element class documents that GetDirectArray throws in that case and offers FindDirectArray to ask without an exception. Such an element is turned away quietly today by the reference mode test, so I check FindDirectArray on the indexed path to keep a getter from starting to throw. The index array has no such query. It is probably always allocated when the mode is not direct, but that still has to be checked for elements read from files.

The array helpers must now make the refusal that the search used to make for them. MeshCornersGetArray hands out the direct array, and its callers take entry k as the value of edge, point or polygon k, which an indexed element does not promise. MeshCornersWriteArray would overwrite shared values by position. Both therefore test for eDirect themselves and answer false otherwise, with the caller's pointer left as it was in the first case, so their results do not change.

Some comments need to follow. The one on the search speaks of direct values and of the reference mode, the one inside MeshCornersWrite says that writing never grows the array, and the one on SetPolyHoleInfo asks for a stored value where an index now also counts. The class declaration also describes this group as working on direct values. That wording will be too narrow for the single-entry accessors and deserves an update separately.

A test should pin down the hole example for reading, including an index of -1 and one past the direct values. For writing, it should cover the shared crease value with edge 1 unchanged afterwards, the reuse of a stored value, the overwrite in place and the refusal past the index array. It should also confirm that the array accessors still answer false for an indexed element, and that a direct element of 10 values still refuses position 11 without growing.

@@ -444,37 +444,74 @@
 
 namespace {
 
-// The element of the first layer holding that type, when it has the mapping and direct values.
+// The element of the first layer holding that type, when it has the mapping. Its values may be
+// direct or indexed, and each helper below decides what it does with an indexed element.
 template <typename Element>
 Element* MeshCornersFindElement(const ZozMesh& mesh, CornersE::EType type, CornersE::EMappingMode mapping)
 {
-    // Only the first layer with such an element is looked at. If its mapping or reference mode
-    // does not fit, later layers are not tried.
+    // Only the first layer with such an element is looked at. If its mapping does not fit, later
+    // layers are not tried.
     const ZozLayer* layer = mesh.GetLayer(0, type);
     const ZozLayerElement* element = layer ? layer->GetLayerElementOfType(type) : nullptr;
-    if (!element || element->GetMappingMode() != mapping || element->GetReferenceMode() != CornersE::eDirect)
+    if (!element || element->GetMappingMode() != mapping)
         return nullptr;
     // Dropping const lets the const getters and the setters share this search. The cast is
     // unchecked, so each caller must pair the element type with the class that implements it.
     return static_cast<Element*>(const_cast<ZozLayerElement*>(element));
 }
 
-// Answers the type's zero value for a missing element or an index out of range, so a caller cannot
-// tell a stored 0.0 or false from no value at all.
+// Answers the type's zero value for a missing element, an index out of range or an unmapped entry,
+// so a caller cannot tell a stored 0.0 or false from no value at all.
 template <typename T, typename Element> T MeshCornersRead(const Element* element, int at, int limit)
 {
     if (!element || at < 0 || at >= limit)
         return T();
+    if (element->GetReferenceMode() != CornersE::eDirect) {
+        const ZozLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+        // An indexed element may lack the direct array, and GetDirectArray would throw then.
+        if (at >= indices.GetCount() || !element->FindDirectArray())
+            return T();
+        at = indices.GetAt(at);
+    }
     const ZozLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
-    return at < direct.GetCount() ? direct.GetAt(at) : T();
+    return at >= 0 && at < direct.GetCount() ? direct.GetAt(at) : T();
+}
+
+// Stores the value for one position of an indexed element. Several positions may share a direct
+// value, so that value is overwritten only when no other position uses it.
+template <typename T, typename Element> bool MeshCornersWriteIndexed(Element* element, int at, T value)
+{
+    ZozLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+    ZozLayerElementArrayTemplate<T>* direct = element->FindDirectArray();
+    // The index array never grows here, but an entry of -1 in it may be given a value.
+    if (!direct || at >= indices.GetCount())
+        return false;
+    int stored = direct->Find(value);
+    if (stored < 0) {
+        int current = indices.GetAt(at);
+        if (current >= 0 && current < direct->GetCount() && indices.Find(current) == at &&
+            indices.FindAfter(at, current) < 0) {
+            direct->SetAt(current, value);
+            return true;
+        }
+        // With values {0.0, 2.0} and indices {0, 1, 1}, writing 3.5 at 2 appends it and makes the
+        // indices {0, 1, 2}, so position 1 still reads 2.0.
+        stored = direct->Add(value);
+        if (stored < 0)
+            return false;
+    }
+    indices.SetAt(at, stored);
+    return true;
 }
 
 template <typename T, typename Element> bool MeshCornersWrite(Element* element, int at, int limit, T value)
 {
     if (!element || at < 0 || at >= limit)
         return false;
+    if (element->GetReferenceMode() != CornersE::eDirect)
+        return MeshCornersWriteIndexed(element, at, value);
     ZozLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
-    // Writing neither creates an element nor grows its array. With 12 edges but only 10 stored
+    // Writing a direct element does not grow its array. With 12 edges but only 10 stored
     // values, edge 11 passes the limit above and is refused here.
     if (at >= direct.GetCount())
         return false;
@@ -487,7 +524,9 @@
 {
     // On a refusal the caller's pointer is left as it was, unlike GetTextureUV and the index
     // getters, which set it to null first.
-    if (!out || !element)
+    // An indexed element is refused, because entry k of its direct array need not be the value of
+    // edge, point or polygon k.
+    if (!out || !element || element->GetReferenceMode() != CornersE::eDirect)
         return false;
     *out = &element->GetDirectArray();
     return true;
@@ -496,7 +535,8 @@
 // Copies as many values as the direct array holds, or only as many as the source has.
 template <typename T, typename Element> bool MeshCornersWriteArray(Element* element, const ZozArray<T>* values)
 {
-    if (!element || !values)
+    // The source is ordered by position, which the direct array of an indexed element is not.
+    if (!element || !values || element->GetReferenceMode() != CornersE::eDirect)
         return false;
     ZozLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
     int count = direct.GetCount();
@@ -587,8 +627,9 @@
         MeshCornersFindElement<ZozLayerElementHole>(*this, CornersE::eHole, CornersE::eByPolygon), holes);
 }
 
-// Works only on a mesh that already has a hole element by polygon with a value for this polygon;
-// otherwise nothing is stored and the answer is false.
+// Works only on a mesh that already has a hole element by polygon with an entry for this polygon: a
+// flag when the element is direct, an index when it is indexed. Otherwise nothing is stored and the
+// answer is false.
 bool ZozMesh::SetPolyHoleInfo(int polygon, bool hole)
 {
     return MeshCornersWrite(MeshCornersFindElement<ZozLayerElementHole>(*this, CornersE::eHole, CornersE::eByPolygon),
